When the user drags the header's edge to size a price list's column, that width does not last. Once the list gets a new model, the model is reset, or the program sets the column's designed width again, the column falls back to the designed width. It then shows neither the width the user chose nor the full width of the list. A width set by hand should stay through these changes until the user drags the edge again, and a list left without a model should still report it. Lists whose header was never dragged should keep filling their whole width.

The list has two ways of sizing its one column. Until the user touches the header, `FitColumn` stretches the section to the viewport's width. Once the user drags the edge, the `sectionResized` handler sets `userSized_`, and from then on `FitColumn` returns at its first check. That early return is meant to protect the user's width, but it only works as long as nothing else changes the section.

Other things do change it. The comment in `reset` says that the header lays its section out anew, at the default width. `SetColumnWidth` passes the designed width to `setDefaultSectionSize`, which also resizes an existing section. A header that loses its model and gets another one creates its section again from the same default. In each case `FitColumn` is the function that should correct the width, and `userSized_` makes it do nothing.

The underlying cause is that the list remembers that the user chose a width, but not which width. The only copy is the header's section size, and the header discards that when it builds the section again. So the handler has to record the number as well as the flag.

An example shows the effect. Say the designed width is 120, the viewport is 200 wide and the user drags the edge to 320. The model is then reset and the header rebuilds its section at 120. With the present lines `FitColumn` sees `userSized_` and returns, so `ColumnWidth` answers 120, which is neither the user's 320 nor the 200 that an untouched list would have. With the new lines the handler has stored 320, `FitColumn` finds the section at 120 and resizes it, and `ColumnWidth` answers 320.

I keep the dragged width in `designWidth_` instead of a new member. That field is only the fallback `FitColumn` uses while the viewport has no width, and after a drag the designed width has no further use in that function. The class declaration can then stay as it is. The cost is that the name becomes slightly narrow, so the handler says in a comment that the dragged width takes the designed one's place.

An alternative is to make the dragged width the header's default section size, so that the header would rebuild the section correctly by itself. I decide against it because `setDefaultSectionSize` resizes sections and emits `sectionResized`, and I would be calling it from inside the handler for that same signal, while the user is still dragging. Storing an integer has no such side effect. Clearing `userSized_` on a reset would also give a consistent layout, but it would throw away the user's choice, which is the very thing at stake.

`SetColumnWidth` needs care, since it writes `designWidth_` unconditionally today. It must now leave the field alone once the user has dragged, or it would overwrite the stored width. It still passes the new width to the header as its default, and the `FitColumn` call at its end restores the user's width. This is a difference a caller can notice: after a drag, `SetColumnWidth` no longer changes the column. The program calls it with the design's column width when it sets up its controls, where no drag can have happened yet, so that use gets what it gets today.

The order of events on a model reset also matters. The list and its header are separate views on the same model, and the list is given the model first, so the list's own `reset` probably runs before the header's. In that case `updateGeometries` sees a section that is still intact, and the header falls back to its default afterwards, probably without emitting `sectionResized`. I therefore also connect the header's `sectionCountChanged` and lay the list out again there, because a section that is built anew changes the count. If the header keeps its section, the signal does not come and nothing is lost. An extra layout does no harm either, since `FitColumn` returns as soon as the width is already right.

The guard that tells program sizing from user sizing stays as it is. `FitColumn` still sets `programSizing_` around `resizeSection`, so restoring 320 does not count as a new drag. During a real drag the handler stores the width before it calls `updateGeometries`, so `FitColumn` compares the section with the number just recorded and returns. If the handler stored it after the layout, the column would jump back to the previous width in the middle of the drag.

A list without a model is the remaining case. Its header has no section, so `ColumnWidth` answers the header's default, 120 in the example, even though the user chose 320. Whatever is computed from `ColumnWidth` in that state, probably including the horizontal scroll range, would shrink and lose the user's position. I make it answer the stored width once `userSized_` is set. Without a drag it still answers `defaultSectionSize`, as before.

For lists whose header was never dragged, `FitColumn` chooses as it does now: the viewport's width when it is above zero, and `designWidth_` otherwise. With a viewport of 200 and a designed width of 120 the column is 200 wide, before and after a reset. The check for a header without sections also stays first, because there is nothing to resize then.

A test should resize section 0 of the header from outside to imitate a drag, then reset the model, and expect `ColumnWidth` to return the dragged width once pending events have run. The same expectation should hold after replacing the model, after setting a null model and then a real one, and after another `SetColumnWidth`. A second drag to a different width should win over the first. A further case without any drag should check that the column still matches the viewport's width after a reset, so that the fix does not freeze lists that nobody has sized.

@@ -54,10 +54,21 @@
     header_->setStretchLastSection(false);
     header_->setSectionResizeMode(QHeaderView::Interactive);
     header_->setFocusPolicy(Qt::NoFocus);
-    connect(header_, &QHeaderView::sectionResized, this, [this] {
-        // Only the user's drag on the header's edge comes unasked.
-        if (!programSizing_)
+    connect(header_, &QHeaderView::sectionResized, this, [this](int, int, int width) {
+        // Only the user's drag on the header's edge comes unasked. From then
+        // on the dragged width stands in the designed one's place, so that
+        // the column can be given it back.
+        if (!programSizing_) {
             userSized_ = true;
+            designWidth_ = width;
+        }
+        updateGeometries();
+        viewport()->update();
+    });
+
+    // The header follows the model by itself, and may build its section anew,
+    // at the default width, after the list was laid out for the same change.
+    connect(header_, &QHeaderView::sectionCountChanged, this, [this] {
         updateGeometries();
         viewport()->update();
     });
@@ -78,6 +89,8 @@
         QAbstractItemView::setModel(model);
         header_->setModel(model);
     }
+    // A new section starts at the header's default width; this gives it the
+    // user's width, or else the list's.
     updateGeometries();
 }
 
@@ -174,7 +187,9 @@
 }
 
 void PriceListView::SetColumnWidth(int width) {
-    designWidth_ = width;
+    // A width that the user dragged to outlasts the design's.
+    if (!userSized_)
+        designWidth_ = width;
     {
         const QScopedValueRollback sizing(programSizing_, true);
         header_->setDefaultSectionSize(width);
@@ -183,11 +198,15 @@
 }
 
 void PriceListView::FitColumn() {
-    if (header_->count() == 0 || userSized_)
-        return;
-    // The whole width of the list: the text has all the room there is, and
-    // the header's edge stands in sight, at the list's right, to be dragged.
-    const int width = viewport()->width() > 0 ? viewport()->width() : designWidth_;
+    if (header_->count() == 0)
+        return;
+    int width = designWidth_;
+    // Until the user drags the header's edge, the whole width of the list:
+    // the text has all the room there is, and the edge stands in sight, at
+    // the list's right, to be dragged. After that, the width dragged to, also
+    // when the header has gone back to its default meanwhile.
+    if (!userSized_ && viewport()->width() > 0)
+        width = viewport()->width();
     if (header_->sectionSize(0) == width)
         return;
     const QScopedValueRollback sizing(programSizing_, true);
@@ -195,7 +214,11 @@
 }
 
 int PriceListView::ColumnWidth() const {
-    return header_->count() > 0 ? header_->sectionSize(0) : header_->defaultSectionSize();
+    if (header_->count() > 0)
+        return header_->sectionSize(0);
+    // Without a model there is no section: the width that the next one gets
+    // when the user has chosen it, or else the header's default.
+    return userSized_ ? designWidth_ : header_->defaultSectionSize();
 }
 
 int PriceListView::PageRows() const {
@@ -337,7 +360,8 @@
 
 void PriceListView::reset() {
     {
-        // The header lays its section out anew, at the default width.
+        // The header lays its section out anew, at the default width, be it
+        // now or after this; FitColumn then sets the width that is wanted.
         const QScopedValueRollback sizing(programSizing_, true);
         QAbstractItemView::reset();
     }
